The import tests look at too little of the archive. A refused import is compared with one record only, and for a directory the message's buttons and title and the record go unchecked, so an import that damaged a neighbouring record would pass. Successful imports are not compared beyond the record and offsets of their own slot, and no import goes into a second block. Malformed files cover only some missing terminators and cut-off lengths. Please have these tests verify that imports leave everything else in the archive alone, and cover each missing terminator and each truncated length of a short record.

The import tests answer a narrower question than the one that matters to a user. GSub_ImportDetail writes into gRetBlocks, which is the whole loaded archive, and a later save would write all of it out. The present checks look at the slot that the test selected and at nothing else. If an import wrote the right record into slot 7 and also disturbed slot 8, these tests would stay green.

The refusal tests show this most clearly. The malformed-file test copies gRetBlocks[0].Records[7], runs the import and compares that one record. It does not look at the offset pairs or at the other records. The test for a vanished file does the same. The directory test compares no record at all: it checks the return value, the number of messages, the prompt and endCount.

The three refusal tests also disagree about the message. The malformed-file test checks prompt, buttons and title but not endCount, the vanished-file test checks all four, and the directory test leaves out buttons and title. The documented behaviour of GSub_ImportDetail is the same for a directory as for any unreadable file: buttons 16 with the title 入力エラー. Nothing justifies the difference, which comes from each test spelling out its own list of checks.

So I want one place that states what a refusal means. A fixture method, expectRefused, takes the file name, the prompt and the buttons value. It copies the archive and the directory listing, runs the import, and then expects false, an endCount of 0, the same listing, the same archive, and exactly one message with the given prompt and buttons and the title in kInputError. Each of the three tests then calls it once, and no check that they make today is lost.

The archive comparison is a separate method, expectArchiveAsBefore, because successful imports need it too. It walks every block and every slot, compares both members of each offset pair, and compares each record except an optional changedIndex. I count changedIndex over all blocks, the same way SelectIndex counts, so a test can pass the number that it selected. RetOffset has no equality operator, so RecordStart and TextStart are compared one by one, which also tells in a failure which of the two moved.

An alternative is to add a few more EXPECT_EQ lines to each test, for instance on slots 6 and 8. That would repeat the uneven lists that cause the present gap, and it would still miss damage further away. Copying the whole vector is cheap enough here: a record's fields share their stored bytes through a shared_ptr, so a copy of the archive does not duplicate the biographies.

Take a faulty import that returns false with the right message for a file holding only A, B and C, but clears slot 8 on the way. Under the present lines the malformed-file test compares Records[7] with its copy, finds them equal and passes. With the new lines the walk reaches index 8, the record differs from the copy, and the failure carries the trace text "index 8". The trace matters, because otherwise 50 similar comparisons would be hard to tell apart.

For successful imports I add the comparison to two of the three tests that already import successfully. The first one selects index 8, so it passes 8 as the record that may differ. The copy is taken after the export and just before the import, and it does not reassign gRetBlocks, so the source reference stays valid for the existing comparison. The two-record test passes 7. Its checks for the literal offsets 1234 and 1250 stay, since they say plainly which values are expected.

The checks on successful imports index gRetBlocks[0] throughout, so code that always wrote into the first block would satisfy them. A new test appends a copy of the first block, selects kSlotsPerBlock + 7, which is index 57, and imports a record named Incoming. The record must arrive in gRetBlocks[1].Records[7], and every other record, index 7 included, must equal its copy. This rests on SelectIndex mapping 57 to the second block and slot 7, which follows from blocks of 50 slots numbered from 0 to 49.

The table of malformed files has a case without TextEnd and one without any terminator, but none in which another single terminator is absent while later ones are present. That is a different path for a parser, because it may run past the gap and find a later terminator. I add a case each for NameEnd, FuriganaEnd and BirthEnd. In the last one the byte 't' and the three 0x05 bytes after it read as the birth year and its terminator, so the record then lacks the end of its text.

Truncation deserves a systematic test instead of more table rows. RecordBytes("A", "f", "b", "t") gives 16 bytes: four one-byte texts, each followed by a three-byte terminator. Removing the last byte repeatedly produces every length from 15 down to 0, so the file ends once at each position inside and between the texts and terminators. At 15 bytes the file ends in two 0x05 bytes after 't', and at 12 bytes it stops right after BirthEnd. Both must be refused, as must every other shorter length.

That loop needs a control, or it would pass even if the base record were itself invalid. After the last refusal the test writes all 16 bytes and expects the import to succeed, the selected record to equal what Fnc_ReadRetData gives for those bytes, and the rest of the archive to be unchanged. It also shows that fifteen refusals and an empty file in a row leave the import usable.

Messages accumulate in platform.messages, and expectRefused insists on exactly one. I prefer not to clear them inside the method, because a stray message that appears before the import in a single-import test would then go unnoticed. The loop clears them itself before each length and once more before the final import. In the table-driven test the description of the case moves into a SCOPED_TRACE, so it accompanies any failing check instead of only the return value.

The prompt for an invalid file is now needed in three tests, so it becomes the constant kInvalidFile beside kInputError. The prompt for a missing file is used once and stays where it is, together with its buttons value of 48. The expectations follow from the documented contract of GSub_ImportDetail and Fnc_ReadRetData: a missing terminator or a cut-off record is a failure, and a refused import leaves the record alone. That the other records and the offset pairs stay in place is probably already true, and these tests make it binding.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kInputError = QStringLiteral("入力エラー");
+const QString kInvalidFile = QStringLiteral("入力ファイルが不正です。");
 
 // One block of numbered records, record 7 selected.
 class ExchangeTest : public ArchiveFixture {
@@ -43,6 +44,42 @@
         return QDir(directory.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Compares the whole archive with a copy taken before an import: every offset pair, and every
+    // record except the one at changedIndex, which counts over all blocks as SelectIndex does.
+    // Without a changedIndex every record is compared.
+    static void expectArchiveAsBefore(const std::vector<RetBlock>& before,
+                                      std::optional<std::size_t> changedIndex = std::nullopt) {
+        ASSERT_EQ(gRetBlocks.size(), before.size());
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            for (std::size_t s = 0; s < kSlotsPerBlock; ++s) {
+                const std::size_t index = b * kSlotsPerBlock + s;
+                SCOPED_TRACE(testing::Message() << "index " << index);
+                const RetOffset& offset = gRetBlocks[b].Offsets[s];
+                EXPECT_EQ(offset.RecordStart, before[b].Offsets[s].RecordStart);
+                EXPECT_EQ(offset.TextStart, before[b].Offsets[s].TextStart);
+                if (index != changedIndex) {
+                    EXPECT_EQ(gRetBlocks[b].Records[s], before[b].Records[s]);
+                }
+            }
+        }
+    }
+
+    // Imports the file of this name and expects a refusal: false, one message in all, the program
+    // going on, and neither the archive nor the directory changed. The copies are taken before the
+    // import, so that a partly applied file would show as a difference.
+    void expectRefused(const QString& name, const QString& prompt, int buttons) {
+        const std::vector<RetBlock> before = gRetBlocks;
+        const QStringList filesBefore = filesHere();
+        EXPECT_FALSE(GSub_ImportDetail(exchangePath(name)));
+        EXPECT_EQ(platform.endCount, 0);
+        EXPECT_EQ(filesHere(), filesBefore);
+        expectArchiveAsBefore(before);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].prompt, prompt);
+        EXPECT_EQ(platform.messages[0].buttons, buttons);
+        EXPECT_EQ(platform.messages[0].title, kInputError);
+    }
 };
 
 TEST_F(ExchangeTest, AnExportedRecordImportsOverAnotherInAllEightFields) {
@@ -54,8 +91,10 @@
     EXPECT_EQ(filesHere(), QStringList{QStringLiteral("R07.qdx")});
 
     SelectIndex(8);
+    const std::vector<RetBlock> before = gRetBlocks;
     ASSERT_TRUE(GSub_ImportDetail(exchangePath(QStringLiteral("R07.qdx"))));
     EXPECT_EQ(gRetBlocks[0].Records[8], source);
+    expectArchiveAsBefore(before, 8);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -65,10 +104,27 @@
     Bytes twoRecords = RecordBytes("First", "", "", "1");
     AppendTo(twoRecords, RecordBytes("Second", "", "", "2"));
     WriteBytes(exchangePath(QStringLiteral("two.qdx")), twoRecords);
+    const std::vector<RetBlock> before = gRetBlocks;
     ASSERT_TRUE(GSub_ImportDetail(exchangePath(QStringLiteral("two.qdx"))));
     EXPECT_EQ(ToQString(gRetBlocks[0].Records[7].Name.text()), QStringLiteral("First"));
     EXPECT_EQ(gRetBlocks[0].Offsets[7].RecordStart, 1234);
     EXPECT_EQ(gRetBlocks[0].Offsets[7].TextStart, 1250);
+    // The second record must not have gone into the next slot either.
+    expectArchiveAsBefore(before, 7);
+}
+
+// Slot 7 of the first block holds a record too, so an import that took only the slot from the
+// selection would overwrite that one.
+TEST_F(ExchangeTest, ImportIntoTheSecondBlockLeavesTheFirstAlone) {
+    gRetBlocks.push_back(gRetBlocks[0]);
+    SelectIndex(kSlotsPerBlock + 7);
+    const Bytes incoming = RecordBytes("Incoming", "in", "1600", "text");
+    WriteBytes(exchangePath(QStringLiteral("in.qdx")), incoming);
+    const std::vector<RetBlock> before = gRetBlocks;
+    ASSERT_TRUE(GSub_ImportDetail(exchangePath(QStringLiteral("in.qdx"))));
+    EXPECT_EQ(gRetBlocks[1].Records[7], Fnc_ReadRetData(incoming, 0));
+    expectArchiveAsBefore(before, kSlotsPerBlock + 7);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ExchangeTest, ASpecialSurnameLosesItsAsteriskInTheFileNameOnly) {
@@ -168,8 +224,12 @@
 };
 
 // clang-format off
-const std::array<BadExchangeFile, 4> kBadFiles{{
+const std::array<BadExchangeFile, 7> kBadFiles{{
     {"empty",                {}},
+    {"without NameEnd",      {'A', 0x1B, 0x48, 0x20, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05}},
+    {"without FuriganaEnd",  {'A', 0x20, 0x1B, 0x6B, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05}},
+    // The text and its TextEnd read as the birth year and its BirthEnd, and no text follows.
+    {"without BirthEnd",     {'A', 0x20, 0x1B, 0x6B, 0x1B, 0x48, 0x20, 't', 0x05, 0x05, 0x05}},
     {"without its TextEnd",  {'A', 0x20, 0x1B, 0x6B, 0x1B, 0x48, 0x20, 0x05, 0x05, 0x05, 0x05, 0x05}},
     {"without terminators",  {'A', 'B', 'C'}},
     {"with an empty name",   RecordBytes("", "f", "b", "t")},
@@ -180,40 +240,50 @@
                             public testing::WithParamInterface<BadExchangeFile> {};
 
 TEST_P(BadExchangeFileTest, IsRefusedAndTheRecordStays) {
-    // A copy, taken before the import, so that a partly applied file would show as a difference.
-    const RetRecord before = gRetBlocks[0].Records[7];
+    SCOPED_TRACE(GetParam().what);
     WriteBytes(exchangePath(QStringLiteral("bad.qdx")), GetParam().bytes);
-    EXPECT_FALSE(GSub_ImportDetail(exchangePath(QStringLiteral("bad.qdx")))) << GetParam().what;
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].prompt, QStringLiteral("入力ファイルが不正です。"));
-    EXPECT_EQ(platform.messages[0].buttons, 16);
-    EXPECT_EQ(platform.messages[0].title, kInputError);
-    EXPECT_EQ(gRetBlocks[0].Records[7], before);
+    expectRefused(QStringLiteral("bad.qdx"), kInvalidFile, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadExchangeFileTest, testing::ValuesIn(kBadFiles));
+
+// Shortened byte by byte, the file ends once at every place within and between its four texts and
+// their terminators. The whole file is imported last, which shows that only the cuts were at
+// fault.
+TEST_F(ExchangeTest, ARecordCutOffAtAnyLengthIsRefused) {
+    const QString name = QStringLiteral("cut.qdx");
+    const Bytes whole = RecordBytes("A", "f", "b", "t");
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        WriteBytes(exchangePath(name), cut);
+        // expectRefused wants one message in all, so each length starts with none.
+        platform.messages.clear();
+        expectRefused(name, kInvalidFile, 16);
+    }
+
+    platform.messages.clear();
+    WriteBytes(exchangePath(name), whole);
+    const std::vector<RetBlock> before = gRetBlocks;
+    ASSERT_TRUE(GSub_ImportDetail(exchangePath(name)));
+    EXPECT_EQ(gRetBlocks[0].Records[7], Fnc_ReadRetData(whole, 0));
+    expectArchiveAsBefore(before, 7);
+    EXPECT_TRUE(platform.messages.empty());
+}
 
 // A directory exists, so it gets the message for an invalid file and not the one for a missing
 // file. The program must not end over it.
 TEST_F(ExchangeTest, ADirectoryIsNotAnExchangeFile) {
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("folder.qdx")));
-    EXPECT_FALSE(GSub_ImportDetail(exchangePath(QStringLiteral("folder.qdx"))));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].prompt, QStringLiteral("入力ファイルが不正です。"));
-    EXPECT_EQ(platform.endCount, 0);
+    expectRefused(QStringLiteral("folder.qdx"), kInvalidFile, 16);
 }
 
 // A missing file is told apart from a malformed one by its own prompt and its own buttons value,
 // 48 instead of 16.
 TEST_F(ExchangeTest, AVanishedFileIsToldAndTheProgramGoesOn) {
-    const RetRecord before = gRetBlocks[0].Records[7];
-    EXPECT_FALSE(GSub_ImportDetail(exchangePath(QStringLiteral("gone.qdx"))));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].prompt, QStringLiteral("指定されたファイルは存在しません。"));
-    EXPECT_EQ(platform.messages[0].buttons, 48);
-    EXPECT_EQ(platform.messages[0].title, kInputError);
-    EXPECT_EQ(platform.endCount, 0);
-    EXPECT_EQ(gRetBlocks[0].Records[7], before);
+    expectRefused(QStringLiteral("gone.qdx"), QStringLiteral("指定されたファイルは存在しません。"),
+                  48);
 }
 
 }  // namespace
